When something these locale tests depend on is missing, the failures say too little or the run breaks. An absent or empty table is not reported by name where the tables are read. A label path that does not resolve gives only a null pointer, and two places use such a lookup unchecked. A language row that never reaches Arabic keeps the test tapping forever.

Make these cases fail cleanly, naming the table, the part of the path or the languages passed. Someone with a broken locale file or a renamed object should see the cause in the test output. Existing checks must keep passing.

I start with `LoadTables`. It asks the asset store for "locale/locale_" plus the code name, and when there is no text it simply continues. The comment relies on a count check in one test to notice the gap. A count can say that 11 tables were found where 12 were expected, but not which one is absent, and a caller that only iterates over the returned map never learns that a language is missing. The function knows the exact name at the moment the load fails, so that is the right place to report it.

An empty table has a similar problem. `CJson` does not check syntax. It picks out string pairs and skips the rest, so a file holding only `{}` or plain prose deserializes to an empty map without complaint. Today that empty map is stored like any other, and a loop over it checks nothing. I want an `EXPECT_FALSE` on emptiness directly after the assignment, with the table name in the message. A missing table still stays out of the map, because storing an empty one in its place would produce misleading follow-up failures about ids.

I use non-fatal failures in the helper. `ASSERT_*` returns from the enclosing function without a value, so it does not compile in a function that returns a map or a pointer. Throwing would stop at the first bad language, whereas `ADD_FAILURE` lets one run name all of them. The consequence is that each test that calls `LoadTables` now fails when any table is absent or empty, even if it mainly needs English. I accept that, since all twelve codes are meant to have tables.

The scene id test calls `.at(LocaleCode::en)` directly on the returned map. If the English table is absent, `at` throws `std::out_of_range`, and the test output carries the library's exception text instead of a statement about the locale files. I keep the map in a local variable, assert that it contains `LocaleCode::en`, and then bind a reference. The helper has already named "locale/locale_en" by then, so the assertion only has to stop the test. The local map also keeps the referenced table alive for the rest of the test.

`TextOf` walks a slash-separated path and returns null both when a part is not found and when the last object has no `UiText`. A caller that asserts on the pointer therefore cannot tell these two causes apart, nor which part failed. I hold the lookup result in `next` and keep `obj` as the last object that was found. On failure the message can then give the path, the failing part, and the names of the children that `obj` really has. A renamed object is usually obvious from that list.

Take "panel/language/label" where `language` has been renamed to `lang` and `panel` also holds `title`. At present the result is a null pointer and nothing more. With the new code the message reads `"panel/language/label" stops at "language": panel has children title, lang`, if the children are in that order. If the first part is the one missing, there is no parent to list, so the message says that the world has no such object. An object that is found but carries no `UiText` gets its own message.

Two places use a lookup result before checking it. The Spanish label check dereferences the return value of `TextOf` in the same expression, and the rating panel test calls `FindChild("title")` on whatever `FindChild("panel")` returned. Either one is undefined behaviour on null, most likely a crash that takes the remaining tests of the binary with it. The rating test also reads the title's `UiText` without an assertion on that component.

For the rating panel I could add more null assertions around the chained calls, but they would repeat the walk that `TextOf` already performs. Searching the world for "panel" is no alternative, because a different panel could match first. An optional starting object solves both: with `rate->m_viewObj` given, "panel/title" is resolved strictly below it. Without it the first part is searched in the whole world, as it is now, so the existing two-argument calls keep their meaning.

The loop to Arabic has no bound. `TapObject` returns true whenever the button exists, even if the tap changes nothing, so a row stuck on "es" keeps the `while` running forever. A round visits each language once, so I limit the taps to `kAllLocaleCodes.size()`, which is 12. In the order of the codes, going from "es" to "ar" takes 10 taps, which is within the limit. A stuck row now fails after 12 taps and prints "es" twelve times, while a row that skips Arabic prints the cycle it really follows.

All the expected texts stay as they are, including "español" and the shaped Arabic strings, so a healthy tree gives the same results. I do not add tests for the messages themselves, since these helpers exist only to serve the tests. What still needs a check by hand is the wording of each failure, for example with a table temporarily moved away and with a wrong path part.

@@ -38,19 +38,34 @@
 std::map<LocaleCode, Table> LoadTables(Platform::AssetStore& assets) {
     std::map<LocaleCode, Table> tables;
     for (LocaleCode code : kAllLocaleCodes) {
-        const std::optional<std::string> text = assets.LoadText("locale/locale_" + std::string(LocaleCodeName(code)));
-        // A missing table is left out and not stored empty, so the count check in the first table
-        // test notices it.
-        if (!text) continue;
+        const std::string name = "locale/locale_" + std::string(LocaleCodeName(code));
+        const std::optional<std::string> text = assets.LoadText(name);
+        // A missing table fails the calling test here, by name. It is left out and not stored
+        // empty, so that no later check takes it for a table that lost its ids.
+        if (!text) {
+            ADD_FAILURE() << "no table \"" << name << "\" in " << assets.Root();
+            continue;
+        }
         Quillon::Serialization::CJson json;
         tables[code] = json.Deserialize(*text);
+        // The reader skips what it does not understand, so a broken file can come out empty, and a
+        // loop over an empty table would check nothing.
+        EXPECT_FALSE(tables[code].empty()) << "\"" << name << "\" has no \"key\": \"value\" pair";
     }
     return tables;
 }
 
-// "a/b/c": the object a anywhere, then its child b, then b's child c.
-Platform::UiText* TextOf(Platform::World& world, const std::string& path) {
-    Platform::SceneObject* obj = nullptr;
+// The names of an object's children, for a failure message.
+std::string ChildNames(const Platform::SceneObject& obj) {
+    std::string names;
+    for (const auto& child : obj.Children()) names += (names.empty() ? "" : ", ") + child->Name();
+    return names.empty() ? "none" : names;
+}
+
+// "a/b/c": the object a anywhere, then its child b, then b's child c. With from given, a is a
+// child of from. A path that leads to no label fails the calling test and gives null.
+Platform::UiText* TextOf(Platform::World& world, const std::string& path, Platform::SceneObject* from = nullptr) {
+    Platform::SceneObject* obj = from;
     size_t start = 0;
     while (start <= path.size()) {
         // The last part has no slash after it, so find gives npos and min cuts that to the length.
@@ -58,13 +73,20 @@
         // start to 4, which stops the loop.
         const size_t end = std::min(path.find('/', start), path.size());
         const std::string part = path.substr(start, end - start);
-        obj = obj ? obj->FindChild(part) : world.Find(part);
-        // Stop at the first part that is not found. With obj null the next pass would search the
+        Platform::SceneObject* next = obj ? obj->FindChild(part) : world.Find(part);
+        // Stop at the first part that is not found. With a null obj the next pass would search the
         // whole world again and could return a label from an unrelated object.
-        if (!obj) return nullptr;
+        if (!next) {
+            ADD_FAILURE() << "\"" << path << "\" stops at \"" << part << "\": "
+                          << (obj ? obj->Name() + " has children " + ChildNames(*obj) : "the world has no such object");
+            return nullptr;
+        }
+        obj = next;
         start = end + 1;
     }
-    return obj ? obj->GetComponent<Platform::UiText>() : nullptr;
+    Platform::UiText* label = obj ? obj->GetComponent<Platform::UiText>() : nullptr;
+    if (!label) ADD_FAILURE() << "\"" << path << "\" is there but has no UiText";
+    return label;
 }
 
 }  // namespace
@@ -123,7 +145,9 @@
 
 TEST(LocaleTables, EveryIdAScenesShowsIsInEnglish) {
     SceneRig rig;
-    const Table en = LoadTables(rig.app->Core().Assets()).at(LocaleCode::en);
+    const std::map<LocaleCode, Table> tables = LoadTables(rig.app->Core().Assets());
+    ASSERT_TRUE(tables.contains(LocaleCode::en)) << "no English table to look the scenes' ids up in";
+    const Table& en = tables.at(LocaleCode::en);
     std::set<std::string> used;
     // Scenes are taken by index from the world's own list, so a newly added scene is checked
     // without a change here.
@@ -167,13 +191,22 @@
     // so the open panel must be refilled in place.
     ASSERT_TRUE(rig.TapObject(Scenes::kLanguageButton));
     EXPECT_EQ(title->text, "Ajustes");
-    EXPECT_EQ(TextOf(rig.World(), std::string(Scenes::kSettingsPanel) + "/fit/panel/language/label")->text, "español");
+    Platform::UiText* row = TextOf(rig.World(), std::string(Scenes::kSettingsPanel) + "/fit/panel/language/label");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text, "español");
     // The choice must be on disk right after the tap, with no scene change or shutdown in between.
     EXPECT_EQ(TestSupport::ReadText(rig.data / LocalePersister::kFileName), R"({"lang":"es"})");
 
     // On round to Arabic: shaped, right to left.
     auto* locale = Quillon::Core::QuillonEngine::Instance()->GetSystem<LocalizationManager>();
-    while (locale->Lang() != "ar") ASSERT_TRUE(rig.TapObject(Scenes::kLanguageButton));
+    std::string passed;
+    for (size_t taps = 0; locale->Lang() != "ar"; ++taps) {
+        // A whole round takes one tap for each language, so more taps mean that the row is stuck
+        // or leaves Arabic out.
+        ASSERT_LT(taps, kAllLocaleCodes.size()) << "Arabic not reached, languages passed:" << passed;
+        passed += " " + locale->Lang();
+        ASSERT_TRUE(rig.TapObject(Scenes::kLanguageButton)) << "languages passed:" << passed;
+    }
     // The label holds the shaped presentation forms and not the raw table text, so the expected
     // string goes through the same shaper.
     EXPECT_EQ(title->text, Platform::ShapeArabic("الإعدادات"));
@@ -221,9 +254,8 @@
     // The view is read only after Show and a few frames; its title is then found by walking down
     // from it.
     ASSERT_NE(rate->m_viewObj, nullptr);
-    Platform::SceneObject* titleObj = rate->m_viewObj->FindChild("panel")->FindChild("title");
-    ASSERT_NE(titleObj, nullptr);
-    Platform::UiText* title = titleObj->GetComponent<Platform::UiText>();
+    Platform::UiText* title = TextOf(rig.World(), "panel/title", rate->m_viewObj);
+    ASSERT_NE(title, nullptr);
     // The Latin name sits inside the Arabic sentence, so the whole string is shaped at once, as
     // the label does it.
     EXPECT_EQ(title->text, Platform::ShapeArabic("هل تستمتع بلعبة Tessalune؟"));
